The tests that open damaged cache files check that the damaged record or file is refused, and nothing more. A backend that refused every call as soon as one record was bad would pass them, and so would one that could not read a good file after a refused one. The tests should show that damage to one record leaves unrelated recorded calls answering with their recorded values, and that an intact file still works after each refusal. Each lookup case should also state its own call and expected status, and a damaged record in the loadable module should be covered too.

The lookup damage test patches a good file, opens it, makes one call and compares one status. That is all it learns per case. The header of the cache backend promises that a file that breaks the layout is refused with a status, and the test confirms this. What it leaves open is how far the refusal reaches, because no second call is made while the damaged file is open.

This matters because opening a file with a damaged call record succeeds: the loop asserts that init returns KIQ_OK before it makes the call. The program then works with a partly damaged file, and the useful behaviour is that the undamaged records keep answering. If a lookup that met a bad offset marked the whole file as bad, or left some state behind that spoiled the next lookup, every present case would still pass.

The table is also awkward to extend. Each case carries an int, where 0 means the cartel get, 1 the ports get and 2 the vm list, and a nested conditional in the loop turns that int into a call. The expected status is not in the table at all. The loop compares d.what with the text "argument chain that loops" and picks KIQ_BAD_ARGUMENT for that label and KIQ_NO_RECORDED_CALLS for any other.

So a label that looks like a plain failure message decides what is expected. If somebody rewords it to "argument chain with a loop", the comparison fails, the expected status becomes KIQ_NO_RECORDED_CALLS, and the test reports a failure although the program has not changed. I want the call, the status and the calls that must survive to stand in the row itself, where a reader sees them next to the damage.

I start with an enum, Call, for the recorded calls these tests make: the cartel get, the ports get, the vm list, and the get of node 5001 in module 7. A function beside it gives each call a short name and its recorded answer: 500 for the cartel of VM 11, 7 for the ports of dvs1, 3 for the module's leaf, and 13, 12, 11 for the list, since instances come back in reverse order. The name goes into the failure message, so a broken survivor can be told from the damaged call.

The fixture gets a method that makes one such call and collects the answer as a vector of int64_t. With a vector, a single number from a get and three instances from a list can be compared in the same way. A second method takes several calls and expects KIQ_OK and the recorded answer from each. Comparing the values is important, because a status alone would accept a lookup that succeeds with bytes from the wrong place.

Take the case "get data outside the file". The data offset of the first cartel get is set to len - 2, so two bytes remain where four are needed. Today the test makes the cartel get, sees KIQ_NO_RECORDED_CALLS and closes the file. With the new row it sees the same status, and then the ports get has to return KIQ_OK with 7 and the get in module 7 has to return KIQ_OK with 3, all from the same open file.

Take "argument chain that loops" as the second example. The chain element is linked to itself, and the lookup ends with KIQ_BAD_ARGUMENT because the walk is cut by the request's own length. That expectation stays exactly the same, but it now stands in the row, and so does the comment that explains it. The text of the label has no influence on the result any more.

It is tempting to drop the list of survivors and simply ask every call except the damaged one. I decide against that for the cartel rows. The cartel get is asked about VM 11, and the vm list holds an instance 11. The format refers to arguments and instances by offset, so a file could keep one entry for both, and damage to the kind of that entry would then rightly reach the list as well. Whether the writer shares entries is its own business, and the test should not rest on it. The cartel rows therefore name the ports get, whose argument is a text, and the module's get, which has no argument.

The remaining rows can name all three other calls. The ports damage moves the offset of a text, which neither an integer argument nor an integer instance uses. The two vm list rows change only the list entry's own words, the offset of its first instance and its count. No get reads those.

So far all the damage is in module 0. I add one row that puts the first get entry of node 1 of module 7 at len + 4, which is the same damage that the cartel node already has at its word 20. Since the kind of damage is the same, the expected status is KIQ_NO_RECORDED_CALLS again. The three calls of module 0 must go on answering, so the separation between modules is checked from both sides.

The test also needs a control. Before the loop the undamaged bytes are opened and all four calls must give their recorded answers. Without that, a sample whose ports get had stopped working for some other reason could look like a correctly refused one, at least for the rows that expect KIQ_NO_RECORDED_CALLS. With it, a refusal in the loop can be blamed on the patched bytes.

For files that are refused at initialisation there are no surviving records to ask, so the matching question is whether the process can go on. After each refused file the loop already calls KiqCache_Cleanup. I then open the good bytes, make all four calls and clean up again. A module index that was only half built when the refusal came, and that cleanup failed to drop, would probably show up here. Today the next round just opens another damaged file, so wrong answers from leftovers would go unnoticed.

The checksum test has the same gap. It changes one bit of the cartel node's checksum and expects KIQ_IFACE_MISMATCH, but it does not show that the comparison is made per node. Asking the other three calls afterwards settles that, and the vm list can be included because no argument entry is damaged. Nothing in the backend has to change for any of this, and all the statuses that are expected today remain expected.

@@ -109,6 +109,33 @@
   return f;
 }
 
+// The recorded calls of the sample file that the damage tests make. Each one reads a node of its
+// own, and the drops get belongs to module 7 while the others belong to module 0.
+enum class Call { kCartelGet, kPortsGet, kVmList, kDropsGet };
+
+const std::vector<Call> kAllCalls = {Call::kCartelGet, Call::kPortsGet, Call::kVmList,
+                                     Call::kDropsGet};
+
+// What the sample file holds for a call. A get gives one number and a list one per instance.
+struct Recorded {
+  const char* name;  // for failure messages
+  std::vector<int64_t> answer;
+};
+
+Recorded recorded(Call call) {
+  switch (call) {
+    case Call::kCartelGet:
+      return {"cartel get", {500}};
+    case Call::kPortsGet:
+      return {"ports get", {7}};
+    case Call::kVmList:
+      return {"vm list", {13, 12, 11}};  // in reverse recorded order
+    case Call::kDropsGet:
+      return {"drops get", {3}};
+  }
+  return {"unknown call", {}};
+}
+
 class KiqCacheTest : public ::testing::Test {
  protected:
   // The client keeps its state for the whole process, so each test starts by dropping what an
@@ -146,6 +173,51 @@
     uint8_t out[4] = {};
     *st = KiqCache_Get(kCartel, 0, args({Arg::i(vm)}).get(), out, 4);
     return ByteOrder::LE::get32(out, 0);
+  }
+  // Makes a get with a four-byte answer. The number is added to *answer only on success.
+  KIQ_Status askGet(uint32_t node, uint32_t module, const List& params,
+                    std::vector<int64_t>* answer) {
+    uint8_t out[4] = {};
+    const KIQ_Status st = KiqCache_Get(node, module, params.get(), out, sizeof out);
+    if (st == KIQ_OK) answer->push_back(ByteOrder::LE::get32(out, 0));
+    return st;
+  }
+  // Makes a list call without arguments on a node of module 0 whose instances are integers. They
+  // are added to *answer only on success.
+  KIQ_Status askList(uint32_t node, std::vector<int64_t>* answer) {
+    List list(KiqParam_New(KiqLayout::kListInstance, 4));
+    const KIQ_Status st = KiqCache_GetInstanceList(node, 0, args({}).get(), list.get());
+    if (st != KIQ_OK) return st;
+    for (uint32_t i = 0; i < KiqParam_Count(list.get()); ++i) {
+      int64_t value = 0;
+      EXPECT_EQ(KiqParam_GetInt64(list.get(), i, &value), KIQ_OK);
+      answer->push_back(value);
+    }
+    return st;
+  }
+  // Makes one of the recorded calls directly on the cache, with the arguments it was recorded with.
+  KIQ_Status ask(Call call, std::vector<int64_t>* answer) {
+    switch (call) {
+      case Call::kCartelGet:
+        return askGet(kCartel, 0, args({Arg::i(11)}), answer);
+      case Call::kPortsGet:
+        return askGet(kNumPorts, 0, args({Arg::s("dvs1")}), answer);
+      case Call::kVmList:
+        return askList(kVm, answer);
+      case Call::kDropsGet:
+        return askGet(5001, 7, args({}), answer);
+    }
+    return KIQ_NOT_IMPLEMENTED;
+  }
+  // Expects the recorded answer from each of the calls. The values are compared as well as the
+  // status, so a lookup that succeeds with bytes from the wrong place is noticed.
+  void expectAnswered(const std::vector<Call>& calls, const char* when) {
+    for (Call call : calls) {
+      const Recorded want = recorded(call);
+      std::vector<int64_t> answer;
+      EXPECT_EQ(ask(call, &answer), KIQ_OK) << when << ": " << want.name;
+      EXPECT_EQ(answer, want.answer) << when << ": " << want.name;
+    }
   }
 };
 
@@ -296,6 +368,8 @@
   KIQ_Status st = 0;
   cartelOf(11, &st);
   EXPECT_EQ(st, KIQ_IFACE_MISMATCH);
+  // The comparison is made for each node on its own, so the other nodes go on answering.
+  expectAnswered({Call::kPortsGet, Call::kVmList, Call::kDropsGet}, "cartel checksum changed");
 }
 
 TEST_F(KiqCacheTest, FixedListSmallerThanTheRecordFailsWithItsRefusal) {
@@ -501,6 +575,10 @@
     // If a damaged file were accepted by mistake, leaving it open would make every later case fail
     // with KIQ_ALREADY_INITIALIZED.
     KiqCache_Cleanup();
+    // Nothing of the refused file may linger: the good file opens next and answers as recorded.
+    ASSERT_EQ(init(good), KIQ_OK) << d.what;
+    expectAnswered(kAllCalls, d.what);
+    KiqCache_Cleanup();
   }
 }
 
@@ -513,19 +591,36 @@
   auto put = [](std::vector<uint8_t>& f, uint32_t off, uint32_t v) {
     ByteOrder::LE::put32(f.data(), off, v);
   };
-  // Which call each damage hits: 0 the cartel get, 1 the ports get, 2 the vm list.
-  const std::pair<Damage, int> cases[] = {
+  // The good file answers every call made below, so a refusal in the loop comes from the damage.
+  ASSERT_EQ(init(good), KIQ_OK);
+  expectAnswered(kAllCalls, "undamaged file");
+  KiqCache_Cleanup();
+  // Each row names the call that reaches the damage, the status that refuses it, and calls that
+  // have to go on answering from the same open file. The rows for the cartel get leave out the vm
+  // list: both hold VM 11, and a file may keep a single entry for the two.
+  const struct Case {
+    Damage damage;
+    Call hits;
+    KIQ_Status want;
+    std::vector<Call> spared;
+  } cases[] = {
       {{"get data outside the file",
         [&](std::vector<uint8_t>& f, const Layout& l) {
           // Two bytes remain where the recorded answer needs four.
           put(f, l.at.at("get:0:545:0") + 8, len - 2);
         }},
-       0},
+       Call::kCartelGet, KIQ_NO_RECORDED_CALLS, {Call::kPortsGet, Call::kDropsGet}},
       {{"get entry outside the file",
         [&](std::vector<uint8_t>& f, const Layout& l) {
           put(f, l.at.at("node:0:545") + 20, len + 4);
         }},
-       0},
+       Call::kCartelGet, KIQ_NO_RECORDED_CALLS, {Call::kPortsGet, Call::kDropsGet}},
+      {{"get entry of module 7 outside the file",
+        [&](std::vector<uint8_t>& f, const Layout& l) {
+          // The same damage in the other module, which must not reach the nodes of module 0.
+          put(f, l.at.at("node:7:1") + 20, len + 4);
+        }},
+       Call::kDropsGet, KIQ_NO_RECORDED_CALLS, {Call::kCartelGet, Call::kPortsGet, Call::kVmList}},
       {{"get chain that loops",
         [&](std::vector<uint8_t>& f, const Layout& l) {
           // The first entry is linked to itself, and the node's word at 24 is raised so far that
@@ -534,13 +629,14 @@
           put(f, l.at.at("get:0:545:0") + 12, l.at.at("get:0:545:0"));
           put(f, l.at.at("node:0:545") + 24, 0x7FFFFFFF);
         }},
-       0},
+       Call::kCartelGet, KIQ_NO_RECORDED_CALLS, {Call::kPortsGet, Call::kDropsGet}},
       {{"argument chain that loops",
         [&](std::vector<uint8_t>& f, const Layout& l) {
           uint32_t chain = ByteOrder::LE::get32(f.data(), l.at.at("get:0:545:0"));
           put(f, chain, chain);
         }},
-       0},
+       // A chain that loops back is cut by the request's own length: no match.
+       Call::kCartelGet, KIQ_BAD_ARGUMENT, {Call::kPortsGet, Call::kDropsGet}},
       {{"argument text outside the file",
         [&](std::vector<uint8_t>& f, const Layout& l) {
           uint32_t chain = ByteOrder::LE::get32(f.data(), l.at.at("get:0:602:0"));
@@ -550,7 +646,7 @@
           uint32_t entry = ByteOrder::LE::get32(f.data(), chain + 4);
           put(f, entry + 28, len - 2);
         }},
-       1},
+       Call::kPortsGet, KIQ_NO_RECORDED_CALLS, {Call::kCartelGet, Call::kVmList, Call::kDropsGet}},
       {{"argument of an unknown kind",
         [&](std::vector<uint8_t>& f, const Layout& l) {
           uint32_t chain = ByteOrder::LE::get32(f.data(), l.at.at("get:0:545:0"));
@@ -558,31 +654,27 @@
           // is neither.
           put(f, ByteOrder::LE::get32(f.data(), chain + 4), 9);
         }},
-       0},
+       Call::kCartelGet, KIQ_NO_RECORDED_CALLS, {Call::kPortsGet, Call::kDropsGet}},
       {{"instances outside the file",
         [&](std::vector<uint8_t>& f, const Layout& l) {
           put(f, l.at.at("list:0:542:0") + 8, len - 4);
         }},
-       2},
+       Call::kVmList, KIQ_NO_RECORDED_CALLS, {Call::kCartelGet, Call::kPortsGet, Call::kDropsGet}},
       {{"instance count beyond the file",
         [&](std::vector<uint8_t>& f, const Layout& l) {
           put(f, l.at.at("list:0:542:0") + 12, 0x7FFFFFFF);
         }},
-       2},
+       Call::kVmList, KIQ_NO_RECORDED_CALLS, {Call::kCartelGet, Call::kPortsGet, Call::kDropsGet}},
   };
-  for (const auto& [d, call] : cases) {
+  for (const Case& c : cases) {
+    const char* what = c.damage.what;
     std::vector<uint8_t> bad = good;
-    d.apply(bad, layout);
-    ASSERT_EQ(init(bad), KIQ_OK) << d.what;
-    uint8_t out[4];
-    List list(KiqParam_New(KiqLayout::kListInstance, 4));
-    KIQ_Status st = call == 0   ? KiqCache_Get(kCartel, 0, args({Arg::i(11)}).get(), out, 4)
-                    : call == 1 ? KiqCache_Get(kNumPorts, 0, args({Arg::s("dvs1")}).get(), out, 4)
-                                : KiqCache_GetInstanceList(kVm, 0, args({}).get(), list.get());
-    // A chain that loops back is cut by the request's own length: no match.
-    KIQ_Status want = std::string(d.what) == "argument chain that loops" ? KIQ_BAD_ARGUMENT
-                                                                         : KIQ_NO_RECORDED_CALLS;
-    EXPECT_EQ(st, want) << d.what;
+    c.damage.apply(bad, layout);
+    ASSERT_EQ(init(bad), KIQ_OK) << what;
+    std::vector<int64_t> answer;
+    EXPECT_EQ(ask(c.hits, &answer), c.want) << what;
+    // These come after the refused lookup, so they also show that it left nothing behind.
+    expectAnswered(c.spared, what);
     KiqCache_Cleanup();
   }
 }
